The data driver tests follow only the table's own page rhythm. A driver's owner may also put reads off from the read hook and resume them later, or let the provider fetch ahead and hand over rows it already holds. No test covers either case, and none checks the driver's count of rows read. A mistake there could lose rows, double them, or cost needless server trips. Please cover put-off, resumed and read-ahead reading, including a server failure after reading ahead, and check the driver's count during paging, after a failed read and after a provider rerun.

The paging test walks a 25-row provider through three states: 10 rows after one trip, 20 after two, and 25 after three together with the end. It compares `RecordCount`, `RoundTrips`, `ProviderEOF` and `IsFetchedAll`, and in all of those states the table asks, the driver reads and both ends move together. The driver's public interface allows more than that, and this is where the tests are thin.

The first gap is reading that is put off. `ResumeDriverReads` is documented for a read hook that added no row while the provider had more, which ends the table's rows. At that moment `IsFetchedAll` is true while `ProviderEOF` is false. The `TStep` struct in the paging test has a single `End` flag and compares both against it, so it cannot even express that state.

The second gap is reading ahead. `FetchProviderRows` takes rows the provider already holds, without a round trip when it holds that many, and it also works when an earlier empty read had ended the table's rows. The scripted provider suits this well, because `RoundTrips` tells directly whether the server was asked.

The third gap is smaller. `RowsRead` is documented as the provider rows read since the provider opened or reopened, yet neither the paging steps, the read error test nor the rerun test looks at it. A driver that counted a failed read, or kept counting across a rerun, would pass the checks that stand there now.

There is also an oddity in the paging lines. The array gives the first step an `End` of false, but the code before the loop compares only its `Rows` and `RoundTrips`. The ends are compared from the second step on. A wrong end right after `Open` would therefore show up only indirectly, through the next `FetchMore`.

I want one description of how far reading has got, shared by all these tests. `TReading` holds the rows, the round trips, the provider's end and the table's end as two separate flags. `ExpectReading` compares the table's record count and the driver's `RowsRead` with the same number. That is right only when the table holds exactly the rows of one provider run, so I say so in the comment. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which call it came from.

For the put-off side I give `TDriven` a method, `AllowReads`, that installs an `OnReadRecord` letting a number of rows through and then returning without calling `DefaultReadRecord`. The count lives in the fixture and not inside the lambda, because a copied `std::function` would carry its own copy of a captured counter. To lift the restriction, a test sets the hook to null. I prefer this to a real second thread: a thread would bring timing into the tests, while what matters here is the state the reads leave behind.

Take the 25-row provider with reads put off after `Open`. The table has 10 rows after one trip. `FetchMore` then adds none, and the expected reading is 10 rows, one trip, provider end false and table end true. With the old pair of comparisons, either value of `End` would fail one of the two checks. After the hook is lifted and `ResumeDriverReads` is called, the table's end is false again. Two more calls of `FetchMore` give 20 rows after two trips and 25 after three. Calling `ResumeDriverReads` once more at the end must leave the table ended, because the provider is ended too.

Stopping in the middle of a page is the more dangerous case for the driver's place. With 14 reads allowed, `Open` uses 10 of them, and the next `FetchMore` makes the second trip and takes 4 rows out of the 10 it brings. The table then holds 14 rows while the provider holds 20. After resuming, `FetchAll` must take the 6 rows left over and make just one more trip for the last 5. I check the total of 25, the three trips, the first and last IDs, and 25 note loads, which together would expose a skipped or repeated stretch of rows.

I deliberately leave one thing unasserted there: whether the table counts as ended straight after the partial page. The documentation speaks of a read that added no row, and a page that yielded 4 rows before being put off is not clearly that. What it does promise is the state after `ResumeDriverReads`, so I compare the full reading only at that point and check the row and trip counts through it.

For reading ahead I use 30 rows. After `Open` the provider's own `FetchMore` brings its second page, so `RoundTrips` is 2 while the table still has 10 rows. `FetchProviderRows(4)` must return 4 and `FetchProviderRows(6)` must return 6, leaving the table at 20 with the trip count still 2. I stop exactly at the 20 rows held, because asking for more than the provider holds may go to the server, and the documentation gives no exact trip count for that.

The same test can show when a server failure surfaces. With `FailAtRow` at 20, taking the held rows does not touch the failing row, so nothing is thrown. The next `FetchMore` asks the server and raises `rtl::EOraError`. `RoundTrips` becomes 3, because the provider counts a trip before it can throw, and the reading stays at 20 rows with neither side ended. The provider clears the mark before throwing, so another `FetchMore` brings the last 10 rows on the fourth trip, together with the end.

A further short test joins the two cases: the table's rows are ended by a put-off read, then the provider fetches a page, and `FetchProviderRows(10)` must still return 10. I call `ResumeDriverReads` before comparing the ends, since that call is what promises to bring them into line. This is the sequence an owner with a background fetch would probably follow, so a refusal because the table believes it is finished would matter.

The existing tests gain from the same idea. In the read error test `RowsRead` should be 15 after the failure and 30 once reading has gone on, matching the rows the table keeps. In the rerun test the table is emptied and reads one page from the second run. The full reading there is 10 rows after two trips in total with neither side ended, and a `RowsRead` of 20 would mean the count had crossed the rerun. The record count check on that line is kept inside `ExpectReading`.

Every check that stands today survives, and the paging test becomes stricter at its first step. What remains to confirm by running is that the driver matches its documentation on two points I rely on: a put-off read does not itself fetch from the provider, and `FetchProviderRows` returns the number of rows it added. If either turned out differently, I would read the driver first before weakening the expectation.

@@ -1,5 +1,6 @@
 // A memory table fed by a data driver from a provider that reads a "server" in
-// pages: the table's structure, reading on demand, the two hooks, failures.
+// pages: the table's structure, reading on demand, the two hooks, reads put off
+// by the driver's owner or made ahead by the provider, failures.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,42 @@
     TPagedProvider Provider;
     TDataSetDriverEh Driver;
     TMemTableEh Table;
+
+    // Lets this many more rows through the read hook and puts every later read off: the hook
+    // then returns without adding a row. Setting OnReadRecord to nullptr lifts it. The count is
+    // kept here and not in the lambda, so a copy of the hook would share it.
+    int ReadsAllowed = 0;
+    void AllowReads(int rows)
+    {
+        ReadsAllowed = rows;
+        Driver.OnReadRecord = [this](TDataSetDriverEh* driver, TMemTableEh* table) {
+            if (ReadsAllowed == 0) return;
+            --ReadsAllowed;
+            driver->DefaultReadRecord(table);
+        };
+    }
 };
+
+// How far reading has got. The two ends differ while reads are put off: the table's rows are
+// ended although the provider has more.
+struct TReading {
+    int Rows;
+    int RoundTrips;
+    bool ProviderEnd;
+    bool TableEnd;
+};
+
+// Rows is compared with the table's count and the driver's, so this is for a table that holds
+// exactly the rows read from one run of the provider.
+void ExpectReading(TDriven& d, const TReading& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Table.RecordCount(), expected.Rows);
+    EXPECT_EQ(d.Driver.RowsRead(), expected.Rows);
+    EXPECT_EQ(d.Provider.RoundTrips, expected.RoundTrips);
+    EXPECT_EQ(d.Driver.ProviderEOF(), expected.ProviderEnd);
+    EXPECT_EQ(d.Table.IsFetchedAll(), expected.TableEnd);
+}
 
 } // namespace
 
@@ -97,18 +133,13 @@
     EXPECT_EQ(d.Table.FieldByName("NAME")->Size(), 40);
     EXPECT_EQ(d.Table.FetchRows(), 10) << "the provider's fetch size";
 
-    struct TStep { int Rows; int RoundTrips; bool End; };
     // The first step is what Open alone has read; each FetchMore then costs one trip. The last
     // page brings 5 rows and the end together.
-    const TStep steps[] = {{10, 1, false}, {20, 2, false}, {25, 3, true}};
-    EXPECT_EQ(d.Table.RecordCount(), steps[0].Rows);
-    EXPECT_EQ(d.Provider.RoundTrips, steps[0].RoundTrips);
+    const TReading steps[] = {{10, 1, false, false}, {20, 2, false, false}, {25, 3, true, true}};
+    ExpectReading(d, steps[0], "after Open");
     for (size_t i = 1; i < std::size(steps); ++i) {
         d.Table.FetchMore();
-        EXPECT_EQ(d.Table.RecordCount(), steps[i].Rows);
-        EXPECT_EQ(d.Provider.RoundTrips, steps[i].RoundTrips);
-        EXPECT_EQ(d.Driver.ProviderEOF(), steps[i].End);
-        EXPECT_EQ(d.Table.IsFetchedAll(), steps[i].End);
+        ExpectReading(d, steps[i], "after FetchMore");
     }
     d.Table.Last();
     EXPECT_EQ(d.Table.FieldByName("NAME")->AsString(), "row 25");
@@ -141,6 +172,81 @@
     EXPECT_EQ(d.Provider.NoteLoads, 0);
 }
 
+TEST(DataDriver, ReadsPutOffEndTheTablesRowsUntilTheyAreResumed)
+{
+    TDriven d(25);
+    d.Table.Open();
+    d.AllowReads(0);
+    d.Table.FetchMore();
+    ExpectReading(d, {10, 1, false, true}, "put off");
+
+    d.Driver.OnReadRecord = nullptr;
+    d.Table.ResumeDriverReads();
+    ExpectReading(d, {10, 1, false, false}, "resumed");
+    d.Table.FetchMore();
+    ExpectReading(d, {20, 2, false, false}, "read on");
+    d.Table.FetchMore();
+    ExpectReading(d, {25, 3, true, true}, "at the end");
+    // With the provider at its end there is nothing to resume.
+    d.Table.ResumeDriverReads();
+    ExpectReading(d, {25, 3, true, true}, "resumed at the end");
+}
+
+TEST(DataDriver, AReadPutOffInsideAPageGoesOnAtTheNextRow)
+{
+    TDriven d(25);
+    // Open takes ten of these reads, the next page is left after its fourth row.
+    d.AllowReads(14);
+    d.Table.Open();
+    d.Table.FetchMore();
+    d.Table.ResumeDriverReads();
+    ExpectReading(d, {14, 2, false, false}, "four rows into the second page");
+
+    // The six rows the provider still holds come first, then one trip for the last five.
+    d.Driver.OnReadRecord = nullptr;
+    d.Table.FetchAll();
+    ExpectReading(d, {25, 3, true, true}, "after FetchAll");
+    EXPECT_EQ(d.Provider.NoteLoads, 25) << "no row is read twice";
+    d.Table.First();
+    EXPECT_EQ(d.Table.FieldByName("ID")->AsInteger(), 1);
+    d.Table.Last();
+    EXPECT_EQ(d.Table.FieldByName("ID")->AsInteger(), 25);
+}
+
+TEST(DataDriver, RowsTheProviderHoldsAlreadyCostNoRoundTrip)
+{
+    TDriven d(30);
+    d.Table.Open();
+    // The provider reads a page ahead; the server fails on the row after it.
+    d.Provider.FetchMore();
+    d.Provider.FailAtRow = 20;
+    ExpectReading(d, {10, 2, false, false}, "read ahead");
+    EXPECT_EQ(d.Table.FetchProviderRows(4), 4);
+    ExpectReading(d, {14, 2, false, false}, "four held rows");
+    EXPECT_EQ(d.Table.FetchProviderRows(6), 6);
+    ExpectReading(d, {20, 2, false, false}, "every held row");
+
+    // Only now is the server asked, so only now does the failure show.
+    EXPECT_THROW(d.Table.FetchMore(), rtl::EOraError);
+    ExpectReading(d, {20, 3, false, false}, "failed trip");
+    d.Table.FetchMore();
+    ExpectReading(d, {30, 4, true, true}, "read again");
+}
+
+TEST(DataDriver, HeldRowsAreReadAlsoAfterAPutOffReadEndedTheTable)
+{
+    TDriven d(30);
+    d.Table.Open();
+    d.AllowReads(0);
+    d.Table.FetchMore();
+    ExpectReading(d, {10, 1, false, true}, "put off");
+    d.Provider.FetchMore();
+    d.Driver.OnReadRecord = nullptr;
+    EXPECT_EQ(d.Table.FetchProviderRows(10), 10);
+    d.Table.ResumeDriverReads();
+    ExpectReading(d, {20, 2, false, false}, "held rows read");
+}
+
 TEST(DataDriver, FetchAllOnOpenReadsEveryRowAndNoRowsEndAtOnce)
 {
     TDriven all(35);
@@ -175,9 +281,11 @@
     EXPECT_THROW(d.Table.FetchMore(), rtl::EOraError);
     EXPECT_EQ(d.Table.RecordCount(), 15);
     EXPECT_EQ(model.rowCount(), 15);
+    EXPECT_EQ(d.Driver.RowsRead(), 15) << "the failed read is not counted";
     EXPECT_FALSE(d.Driver.ProviderEOF());
     // The next read goes on where the failed one stopped.
     d.Table.FetchAll();
+    EXPECT_EQ(d.Driver.RowsRead(), 30);
     EXPECT_EQ(d.Table.RecordCount(), 30);
     EXPECT_EQ(model.rowCount(), 30);
     d.Table.Last();
@@ -198,7 +306,8 @@
     // Emptied first, so the ten rows and the first ID of 1 can only come from the second run.
     d.Table.EmptyTable();
     d.Table.FetchMore();
-    EXPECT_EQ(d.Table.RecordCount(), 10);
+    // One trip in each run; the driver counts the rows of the second run alone.
+    ExpectReading(d, {10, 2, false, false}, "first page of the second run");
     d.Table.First();
     EXPECT_EQ(d.Table.FieldByName("ID")->AsInteger(), 1);
 }
